Searches in the tree can only ask for names the caller already knows. With `local_name` set, `FindChild` should accept "*" as the local name: "*" for the first child element whatever it is called, "gml:*" for the first one with that prefix or none. Such a search should pass over comments and other markup, as well as nodes whose name was refused. "*:pos" should mean the same as "pos". `GetAttribute` has no search by local name, so "*:id" should find the first attribute with that local name under any prefix or none. Exact child searches, and names being set, should keep treating "*" literally.

The search by local name compares `LocalPart` of the child's name with `LocalPart` of the wanted name and then decides about the prefix. That suits a caller who knows what the child is called. It does not help with a GML property whose single child may be a point, a curve or something else. Such a caller has to walk the links and, because comments and marked sections are nodes in the same list, has to tell them from elements by their names.

Attributes have a different gap. `GetAttribute` interns the name it is given and works with the resulting id, so it needs the full name including the prefix. Children can be searched by local name through the `local_name` parameter, but the attribute lookup has no such parameter. A caller that wants the identifier of an object, whether it is written as "gml:id" or as "id", has to ask twice or walk the attribute list.

I express both wishes in the searched name itself. A new parameter or a new method would change the class declaration, while the existing signatures already carry everything needed. An asterisk is not permitted in an XML name, so a well-formed NAS file cannot contain an element or attribute that the pattern hides. The notation is also familiar from XPath name tests, although the rule here stays the looser one of this tree, where a name without a prefix also answers a search with a prefix.

For children I replace `MatchesLocally` with a small class, `LocalSearch`, which takes the wanted name apart once. The present function recomputes `LocalPart(wanted)` for every child it looks at and searches the wanted name for a colon again for every child whose local name agrees. With two wildcard tests on top, that repetition would grow, so it is better to settle the prefix, the local name and both flags before the loop. The object only holds views into `name`, which is safe because it does not outlive the call.

The results for ordinary names have to remain the same, and the prefix test deserves care here. Today a child matches if the wanted name has no colon, if the child's name has no colon, or if both names are equal. Since the local parts are already known to agree at that point, equality of the whole names comes down to equality of the parts before the last colon. I therefore compare `PrefixPart(name)` with the stored prefix. I still ask for the absence of a colon separately, because a child named ":pos" has an empty prefix part but is not a name without a colon, and "gml:pos" must go on rejecting it.

Take a parent whose children are a comment named "--" and then an element "gml:Point". Today `FindChild("*", true)` compares "--" and "Point" with "*", finds no agreement and returns null. With the new loop the comment is skipped because its `kind_` is not `kElement`, and "gml:Point" is returned. `FindChild("gml:*", true)` returns the same node, while `FindChild("xs:*", true)` returns null, because "gml" is neither absent nor equal to "xs".

The skipping applies only when the local name is "*". If I skipped markup in every local search, `FindChild("--", true)` would stop finding comments, which it can do today. In the wildcard case I also pass over nodes whose `name_` is `kNoName`. Such a node got its name refused by the table, and a caller asking for an element of any name probably wants to look at that name next, so an empty one would only mislead.

The early return for a wanted name whose last colon stands at its begin stays in front of the new code, so ":*" gives null just as ":pos" does. The pattern "*:pos" has its colon at position 1 and passes that check; `LocalSearch` then treats its prefix as any, which makes it equivalent to plain "pos". Today it would match a child "pos" but not "gml:pos", because its prefix is compared literally.

For attributes I support only the wildcard prefix. `GetAttribute` returns a value without saying which attribute it came from, so a wildcard local name such as "gml:*" would give a text that the caller cannot interpret. When the name starts with "*:", the new branch compares the rest with `LocalPart` of each attribute's name and returns the first value that fits, in list order. On a node with `gml:id="DE1"`, asking for "*:id" gives an empty text today and gives "DE1" with the new branch. The branch only reads names through `NameOf`, so it does not intern the pattern.

One consequence is that a namespace declaration counts as an attribute like any other. "*:gml" would therefore find `xmlns:gml`, which I accept because the tree does not interpret namespaces. `SetAttribute` keeps taking its name byte for byte, since a write must name one attribute precisely, and I state this in a comment there. The callers I know of pass fixed full names such as "gml:id", "xlink:title" and "REF", so their lookups do not reach the new branch.

The visible difference for callers is limited to names that contain the asterisk in these positions. Somebody who stored a node named "*" and searched for it with `local_name` now gets the first element instead; the exact search still finds it. Callers that step through elements by passing the next sibling as `start` have to stop when that sibling is null, because a null `start` means the first child. That rule already holds for every search, but a wildcard makes such loops more tempting.

Tests should pin down "*" with a comment in front of the element, "*" on a node that has only markup below it, and "gml:*" against children with the same prefix, another prefix and none. They should also check that "--" is still found by its own name, and that an exact search for "*" does not act as a wildcard. For attributes, I want "*:id" against "gml:id", against plain "id", with both present in either order, and with neither, where the result is empty. A loop over the existing combinations of "pos", "gml:pos" and "xs:pos" would guard the unchanged prefix rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes nodes: names through the document's table, texts into its storage, children
  * through their links. A node reaches its document through the owner word at the begin of its
- * page. Replaced texts stay in that storage until the document drops it.
+ * page. Replaced texts stay in that storage until the document drops it. Searches by local name know
+ * '*' as a wildcard; everywhere else it is a byte of the name.
  */
 #include "tree/node.h"
 
@@ -12,19 +13,48 @@
 namespace pktaus {
 namespace {
 
+// In a search by local name: any local name, or in front of the ':' any prefix.
+constexpr std::string_view kAny = "*";
+// Begins the name of an attribute that is searched under any prefix or none.
+constexpr std::string_view kAnyPrefix = "*:";
+
 std::string_view LocalPart(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Whether a child's name answers a search by local name.
-bool MatchesLocally(std::string_view wanted, std::string_view name) {
-  // Wanted "gml:pos" matches "pos" and "gml:pos" but not "xs:pos"; wanted "pos" matches all three.
-  if (LocalPart(name) != LocalPart(wanted)) return false;
-  const bool any_prefix = wanted.find(':') == std::string_view::npos;
-  const bool no_prefix = name.find(':') == std::string_view::npos;
-  return any_prefix || no_prefix || name == wanted;
+// What stands before the last ':'; empty where there is none.
+std::string_view PrefixPart(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
+
+// A search for children by local name; the wanted name is taken apart once for all of them.
+class LocalSearch {
+ public:
+  // Wanted "gml:pos" matches "pos" and "gml:pos" but not "xs:pos"; wanted "pos" or "*:pos" matches
+  // all three. Wanted "gml:*" matches whatever has this prefix or none, wanted "*" every name.
+  explicit LocalSearch(std::string_view wanted)
+      : prefix_(PrefixPart(wanted)),
+        local_(LocalPart(wanted)),
+        any_prefix_(wanted.find(':') == std::string_view::npos || prefix_ == kAny),
+        any_local_(local_ == kAny) {}
+
+  bool any_local() const { return any_local_; }
+
+  // Whether a child's name answers the search.
+  bool Matches(std::string_view name) const {
+    if (!any_local_ && LocalPart(name) != local_) return false;
+    const bool no_prefix = name.find(':') == std::string_view::npos;
+    return any_prefix_ || no_prefix || PrefixPart(name) == prefix_;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::string_view local_;
+  bool any_prefix_;
+  bool any_local_;
+};
 
 }  // namespace
 
@@ -73,7 +103,13 @@
     return child;
   }
   if (name.rfind(':') == 0) return nullptr;
-  while (child != nullptr && !MatchesLocally(name, child->GetName())) child = child->next_sibling_;
+  const LocalSearch search(name);
+  for (; child != nullptr; child = child->next_sibling_) {
+    // A '*' asks for an element, so neither markup nor a node whose name was refused answers it.
+    // By its own name, e.g. "--", markup is still found.
+    if (search.any_local() && (child->kind_ != Kind::kElement || child->name_ == kNoName)) continue;
+    if (search.Matches(child->GetName())) break;
+  }
   return child;
 }
 
@@ -82,6 +118,7 @@
 }
 
 void CTreeNode::SetAttribute(std::string_view name, std::string_view value) {
+  // The name is taken byte for byte: "*:" is a wildcard for GetAttribute alone.
   const NameId id = GetDocument()->NameFor(name);
   if (id == kNoName) return;
   // Walking links lets one store append to an empty list and at its end alike.
@@ -95,6 +132,14 @@
 }
 
 std::string_view CTreeNode::GetAttribute(std::string_view name) const {
+  if (name.starts_with(kAnyPrefix)) {
+    // "*:id" gives the first of "id", "gml:id" and the like, in the order of the list.
+    const std::string_view local = name.substr(kAnyPrefix.size());
+    for (const CTreeAttribute* at = first_attribute_; at != nullptr; at = at->next) {
+      if (LocalPart(GetDocument()->NameOf(at->name)) == local) return at->value.get();
+    }
+    return {};
+  }
   const NameId id = GetDocument()->Intern(name);
   if (id == kNoName) return {};
   const CTreeAttribute* attribute = first_attribute_;
